The tests of the in-memory annotations table repeat themselves. Two of them build the same dated annotation record by hand, setter by setter, and the ordering and load tests address columns by the bare numbers 2, 3 and 4, so a reader has to count field definitions to know what is being checked. The check after the failed load also looks only at the first row, although two rows should be there by then. Remove the repetition, make the columns readable by name, and have that last check cover the whole table. Every present expectation must still hold.

The ordering test and the load test both need annotations that differ only in their date and their text. Each test creates a `TZelmModelStoData`, calls `SetDataAnnotazione`, calls `SetAnnotazione` and hands the record over. The ordering test does this on a local `sto` inside a loop over three dates. The load test does it on a `std::make_unique` record inside a loop over an `std::initializer_list` of pairs. The data that matters, a day and a word, is buried under the construction.

The second awkwardness is the column numbers. `ds.data(ds.index(0, 3))`, `ds.Value(2, 3)`, `ds.index(1, 4)` and `headerData(2, Qt::Horizontal)` only make sense to someone who keeps the order of the `AddFieldDef` calls in mind. Column 3 is the date and column 4 is the text, but no expectation says so. If a field were ever defined in the middle, each number would have to be found and judged separately.

I put both remedies next to `MakeAnnotations`, in the same unnamed namespace. An unscoped enum names the five columns in definition order, so `colTipo` is 2, `colData` is 3 and `colAnnotazione` is 4. It converts to `int` implicitly, which is what `index`, `Value` and `headerData` take. I considered asking the table with `FieldIndex` instead, but the header check would then be partly circular: it would ask the table where `TIPOANNOTAZIONE` is and then confirm that the table says so. A fixed constant keeps the expected position independent of the code under test.

The record builder is a function `Annotation` that takes a date and a text and returns a `std::unique_ptr<TZelmModelStoData>`. I choose the pointer over a value because `list.Add` takes ownership of exactly that type, so the load test passes the result straight in. The ordering test dereferences it in the call to `AppendRecordFrom`, and the temporary lives until that full expression ends, so nothing dangles. Returning a value would also work, but the list would then need a `Clone()` for each item.

With the builder in place, the loop over pairs in the load test has no reason to exist. Four plain `list.Add` calls state the same input in the same order: day 3 "terza", day 1 "prima", day 2 "seconda a", day 2 "seconda b". That order matters, because the two records for day 2 are what shows that equal keys stay in the order given. The later steps also rely on it, since `*list.Items(0)` must be "terza" and `*list.Items(1)` must be "prima".

A second helper, `AnnotationTexts`, walks the rows from top to bottom and returns the text column as a `QStringList`. The load test already does this inline with a local `order`. It is worth a name because the end of the same test wants the same view of the table. It reads through `Value(row, column)`, as the inline loop does, rather than through `data`, so the comparison still looks at stored values and not at whatever the display role makes of them.

The last expectations are where the helper earns more than brevity. After the failed load the table holds "terza" from 3 January, and then the record for 1 January is appended. Today the test reads only `ds.Value(0, 4)` and expects "prima". A table holding "prima" followed by a second "prima", with "terza" lost, would satisfy that line. With `AnnotationTexts` the expected value is the list "prima", "terza", and that faulty table gives "prima", "prima" and fails. On a correct table the present line reads "prima" and the new one reads both texts, so both pass.

That stronger expectation follows from what the test has already established. The row count is asserted to be 1 with "terza" in it, one more record goes in, `inserted` counts one insertion, and the index on `DATAANNOTAZIONE` puts 1 January before 3 January. I keep the row count assertions as they are. They are cheap, and they give a clearer message than a list mismatch when the count itself is wrong.

In the ordering test the three dates, the month-name texts, the displayed strings "01/01/2026" and "01/03/2026" and the write through `setData` keep their values. Only the way the columns are spelt changes, so `ds.index(2, 3)` and `ds.index(2, colData)` address the same cell. The row numbers stay as literals, because there the position is the thing being tested.

I leave the shared setup alone. Both tests call `MakeAnnotations(ds)` and then `SetIndexFieldName("DATAANNOTAZIONE")`, and a fixture could absorb that, but it is two short lines, and having the index field stated in the test helps explain the expected order. No new include should be needed: `DataObject.h` already brings in `<memory>`, `QDate` and `QStringList`, and it arrives through the model headers. The suite itself is the check here, and no product code is touched.

@@ -15,6 +15,25 @@
     ds.AddFieldDef("DATAANNOTAZIONE", QMetaType::QDate);
     ds.AddFieldDef("ANNOTAZIONE", QMetaType::QString, 128);
     ds.CreateDataSet();
+}
+
+// The columns of the table, in the order MakeAnnotations defines them.
+enum TAnnotationColumn { colId, colIdModel, colTipo, colData, colAnnotazione };
+
+// A record with the day and the text the tests look at; the rest stays empty.
+std::unique_ptr<TZelmModelStoData> Annotation(const QDate& date, const QString& text) {
+    auto sto = std::make_unique<TZelmModelStoData>();
+    sto->SetDataAnnotazione(date);
+    sto->SetAnnotazione(text);
+    return sto;
+}
+
+// The text of every row, top to bottom.
+QStringList AnnotationTexts(const TMemDataSet& ds) {
+    QStringList texts;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        texts << ds.Value(r, colAnnotazione).toString();
+    return texts;
 }
 } // namespace
 
@@ -52,30 +71,26 @@
     MakeAnnotations(ds);
     ds.SetIndexFieldName("DATAANNOTAZIONE");
     QSignalSpy inserted(&ds, &QAbstractItemModel::rowsInserted);
-    for (const QDate& d : {QDate(2026, 3, 1), QDate(2026, 1, 1), QDate(2026, 2, 1)}) {
-        TZelmModelStoData sto;
-        sto.SetDataAnnotazione(d);
-        sto.SetAnnotazione(d.toString("MMMM"));
-        AppendRecordFrom(ds, sto);
-    }
+    for (const QDate& d : {QDate(2026, 3, 1), QDate(2026, 1, 1), QDate(2026, 2, 1)})
+        AppendRecordFrom(ds, *Annotation(d, d.toString("MMMM")));
     EXPECT_EQ(inserted.count(), 3);
     ASSERT_EQ(ds.rowCount(), 3);
-    EXPECT_EQ(ds.data(ds.index(0, 3)).toString(), "01/01/2026");
-    EXPECT_EQ(ds.data(ds.index(2, 3)).toString(), "01/03/2026");
+    EXPECT_EQ(ds.data(ds.index(0, colData)).toString(), "01/01/2026");
+    EXPECT_EQ(ds.data(ds.index(2, colData)).toString(), "01/03/2026");
     // Editing the key moves the row to its place.
     ds.SetRecNo(0);
     ds.Edit();
     ds.SetValue("DATAANNOTAZIONE", QDate(2026, 12, 1));
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(ds.Value(2, 3).toDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(ds.Value(2, colData).toDate(), QDate(2026, 12, 1));
     // Round trip through a record, NULLs included.
     const TZelmModelStoData back = *TZelmModelStoData::FromRow(TDataSetRow{ds});
     EXPECT_EQ(back.DataAnnotazione(), QDate(2026, 12, 1));
     EXPECT_EQ(back.Id(), 0);
-    EXPECT_TRUE(ds.setData(ds.index(1, 4), "dal modello"));
-    EXPECT_EQ(ds.Value(1, 4).toString(), "dal modello");
-    EXPECT_EQ(ds.headerData(2, Qt::Horizontal).toString(), "TIPOANNOTAZIONE");
+    EXPECT_TRUE(ds.setData(ds.index(1, colAnnotazione), "dal modello"));
+    EXPECT_EQ(ds.Value(1, colAnnotazione).toString(), "dal modello");
+    EXPECT_EQ(ds.headerData(colTipo, Qt::Horizontal).toString(), "TIPOANNOTAZIONE");
 }
 
 // A card's list is filled at once: the views hear one reset, the rows stand in the index's order
@@ -87,13 +102,10 @@
     ds.SetIndexFieldName("DATAANNOTAZIONE");
     AppendRecordFrom(ds, TZelmModelStoData()); // replaced by the load
     TZelmModelStoDataList list;
-    for (const auto& [day, text] : std::initializer_list<std::pair<int, const char*>>{
-             {3, "terza"}, {1, "prima"}, {2, "seconda a"}, {2, "seconda b"}}) {
-        auto sto = std::make_unique<TZelmModelStoData>();
-        sto->SetDataAnnotazione(QDate(2026, 1, day));
-        sto->SetAnnotazione(text);
-        list.Add(std::move(sto));
-    }
+    list.Add(Annotation(QDate(2026, 1, 3), "terza"));
+    list.Add(Annotation(QDate(2026, 1, 1), "prima"));
+    list.Add(Annotation(QDate(2026, 1, 2), "seconda a"));
+    list.Add(Annotation(QDate(2026, 1, 2), "seconda b"));
     QSignalSpy inserted(&ds, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&ds, &QAbstractItemModel::modelReset);
     QSignalSpy current(&ds, &TMemDataSet::CurrentChanged);
@@ -103,10 +115,7 @@
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 0);
     ASSERT_EQ(ds.rowCount(), 4);
-    QStringList order;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        order << ds.Value(r, 4).toString();
-    EXPECT_EQ(order, QStringList({"prima", "seconda a", "seconda b", "terza"}));
+    EXPECT_EQ(AnnotationTexts(ds), QStringList({"prima", "seconda a", "seconda b", "terza"}));
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(ds.State(), TMemDataSet::dsBrowse);
 
@@ -120,8 +129,8 @@
     ds.EndLoad();
     EXPECT_EQ(ds.State(), TMemDataSet::dsBrowse);
     ASSERT_EQ(ds.rowCount(), 1);
-    EXPECT_EQ(ds.Value(0, 4).toString(), "terza");
+    EXPECT_EQ(AnnotationTexts(ds), QStringList({"terza"}));
     AppendRecordFrom(ds, *list.Items(1));
     EXPECT_EQ(inserted.count(), 1); // row by row again
-    EXPECT_EQ(ds.Value(0, 4).toString(), "prima");
+    EXPECT_EQ(AnnotationTexts(ds), QStringList({"prima", "terza"}));
 }
